When lame or ffmpeg fails while making test media, the failed test should say why. Today lame's complaints are thrown away and the failure shows only a raw status and the command. ffmpeg's complaints appear on the terminal, apart from the failure. A tone file that could not be written in full goes unnoticed.

Put into the failure how the encoder ended and what it printed, and fail the test when the generated tone input is not fully written. Encoders must still return the expected path, successful lame runs must stay silent, and ffmpeg's messages from successful runs must still reach stderr.

The three encoding functions share one pattern. Each builds a shell command, passes it to `std::system`, expects 0 and streams the command into the failure. That detects a failed run, but it explains little. Both lame commands end in `2>/dev/null`, so whatever lame writes to stderr is lost before anyone can read it. The ffmpeg command has no redirect, so its errors land on the terminal, where they can be separated from the assertion by other test output.

The status is awkward to read as well. `std::system` returns a wait status, not an exit code. If lame exits with 1, the present assertion compares 256 with 0, and the reader has to know that the exit code sits in the upper byte. A program killed by signal 11 gives 11, or 139 if a core is dumped, and neither number says that a signal was involved.

Removing `2>/dev/null` is not enough for lame, because the commands also pass `--quiet`. lame documents that option as printing nothing on screen, and it probably suppresses some error messages too, such as the one for an input file that cannot be opened. `-S` is the milder option, which drops the progress report and the VBR histogram. I use `-S` in both lame commands. It concerns what is printed and not how the audio is encoded, so the MP3 files should come out the same.

With `-S`, lame may print harmless remarks on a good run, for instance that it treats its input as raw PCM. Today a successful lame run is silent, and it should stay so. The text therefore has to be captured first, and shown only once the result is known.

One way to capture it is to redirect stderr to a log file next to the output. I decide against that. Callers pass folders that double as the music folder of the program under test; the GUI player panel test, for example, encodes straight into one. A log file appearing and vanishing there could disturb a test that watches or lists the folder. `popen` gives me the same text through a pipe and leaves nothing on disk. The fixtures already depend on a POSIX shell, so it adds no real portability cost.

The common work goes into one helper, `RunEncoder`, in an unnamed namespace. It appends ` 2>&1` to the command so that stderr joins stdout in the pipe, reads until end of file, and then calls `pclose` for the status. The order matters: `pclose` closes the read end, so an encoder that was still printing could be killed by SIGPIPE, and the failure would then be one that the helper itself had caused.

A second helper, `DescribeStatus`, turns the wait status into words. It separates death by signal from a normal exit, and it explains exit status 127, which the shell uses when it cannot find the program. Any other value, including the -1 that `pclose` returns on error, is printed as a plain wait status. I do not translate exit codes above 128 into signal numbers. Shells do use 128 plus the signal number, but ffmpeg probably also returns large codes for its own errors, so the guess could mislead.

ffmpeg needs one extra step. It runs with `-loglevel error`, and it can print an error yet still exit with 0, for example over a damaged packet. Today that text reaches the terminal, and a change meant to improve diagnostics should not swallow it. `RunEncoder` therefore returns the text of a successful run, and `MakeWithFfmpeg` sends it to `std::cerr`. After a failure the helper returns an empty string, because the text already stands in the failure and should not appear twice. The lame callers ignore the return value.

The other silent failure lies on the input side. `EncodeMp3` writes its raw samples through an `std::ofstream` and lets the scope close it, while `WriteToneWav` returns its path without looking at the stream at all. If the disk fills up, the stream goes bad and nobody checks. lame would probably encode the shorter input without complaint, and the test would then fail much later on a duration or a sample comparison. That points at the decoder instead of at the disk.

So `CloseWritten` closes the stream explicitly and expects it to be good. The explicit close is necessary, because buffered bytes may reach the file only at that moment, and a check before it could miss the last failed write. A stream that never opened is covered too, since its failbit is already set. The failure names the file that could not be written.

Take `EncodeWavWithLame` with a `wav` path that does not exist. Under the present lines, if lame exits with 1, the failure shows 256 against 0 and the command, and the reason is gone. Under the new lines it says "encoder exited with status 1", followed by the command and lame's own text. If lame prints nothing even so, the failure says "(it printed nothing)", which tells the reader not to search for output elsewhere.

Now take `EncodeMp3` at 44100 on a machine without lame. The command starts with `lame -S -r -s 44.100000`, and the shell exits with 127. Today that shows up as 32512. The new failure says that the encoder was not found by the shell and includes the shell's message. Tests usually skip through `HaveLame` first, so this mostly helps when a new test forgets that check.

What callers rely on stays in place. The signatures are untouched, a failed encoder is still a non-fatal failure, and the expected path is still returned. `EncodeMp3` still removes the raw file after the encoder has run, whatever the result. The one new way for a test to fail is an incomplete input file, and a test in that state has no sound basis anyway. I do not check the size of the encoded output, because some caller might want an unusual file, and the exit status already carries the encoder's verdict.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around `EncodeWavWithLame` with a missing input and look for "exited with status". A second case could pass a nonexistent input to `MakeWithFfmpeg` and look for that file's name in the printed text. A third could call `WriteToneWav` with a name inside a missing subfolder and expect "cannot write all of". The existing encoding tests cover the successful path.

@@ -1,20 +1,70 @@
 /*
  * Makes and reads test media. The Have* checks let tests skip when lame or ffmpeg is absent. The
- * encoders run through std::system, and a non-zero exit fails the current test but still returns
- * the expected path. WriteToneWav writes a canonical 44-byte-header PCM WAV by hand, and ReadWav
+ * encoders run through popen, and a failed run fails the current test with how the encoder ended
+ * and what it printed, but still returns the expected path. Tone input that cannot be written in
+ * full fails the test too. WriteToneWav writes a canonical 44-byte-header PCM WAV by hand, and ReadWav
  * accepts only that layout. Together they let a test compare decoded audio with exactly what the
  * encoder was given.
  */
 #include "support/media_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace tandril::test {
+
+namespace {
+
+// Says how an encoder ended, from the wait status that pclose gives.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // This includes the -1 that pclose returns when it fails itself.
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it cannot find the program.
+    if (code == 127) return "was not found by the shell (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs an encoder's shell command and fails the current test unless it exits with 0. The failure
+// holds everything the encoder printed. After a successful run that text is returned instead, so
+// that the caller can decide whether it is worth showing.
+std::string RunEncoder(const std::string& command) {
+    // Encoders complain on stderr, so it joins stdout in the pipe.
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the encoder: " << std::strerror(errno) << "\n" << command;
+        return {};
+    }
+    std::string output;
+    std::array<char, 4096> buffer;
+    // Everything is read before pclose, which would close the pipe under an encoder still printing.
+    while (size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), got);
+    const int status = pclose(pipe);
+    if (status == 0) return output;
+    if (output.empty()) output = "(it printed nothing)";
+    ADD_FAILURE() << "encoder " << DescribeStatus(status) << "\n" << command << "\n" << output;
+    return {};
+}
+
+// Closes a file of generated samples and fails the current test if any of it could not be written.
+// The close comes first, because the last buffered bytes may reach the file only then.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
+}
+
+}  // namespace
 
 bool HaveLame() {
     // `command -v` exits 0 only when the shell finds the program.
@@ -40,12 +90,14 @@
             // little-endian mono raw input.
             out.write(reinterpret_cast<const char*>(&v), 2);
         }
+        CloseWritten(out, raw);
     }
     auto mp3 = dir.path() / (name + ".mp3");
     // lame's -s takes kHz, so 22,050 Hz becomes "22.050000".
-    std::string command = "lame --quiet -r -s " + std::to_string(rate / 1000.0) + " --bitwidth 16 --signed --little-endian -m m " +
-                          options + " '" + raw.string() + "' '" + mp3.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // -S drops the progress report but, unlike --quiet, leaves lame its error messages.
+    std::string command = "lame -S -r -s " + std::to_string(rate / 1000.0) + " --bitwidth 16 --signed --little-endian -m m " +
+                          options + " '" + raw.string() + "' '" + mp3.string() + "'";
+    RunEncoder(command);
     // The raw input is removed whether or not lame succeeded.
     std::filesystem::remove(raw);
     return mp3;
@@ -54,7 +106,8 @@
 std::filesystem::path MakeWithFfmpeg(const TestProfile& dir, const std::string& name, const std::string& inputsAndOptions) {
     auto path = dir.path() / name;
     std::string command = "ffmpeg -nostdin -loglevel error -y " + inputsAndOptions + " '" + path.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // ffmpeg can report an error and still exit with 0, so its messages stay readable then too.
+    std::cerr << RunEncoder(command);
     return path;
 }
 
@@ -95,14 +148,16 @@
             put(static_cast<uint16_t>(v), 2);
         }
     }
+    CloseWritten(out, path);
     return path;
 }
 
 std::filesystem::path EncodeWavWithLame(const TestProfile& dir, const std::filesystem::path& wav, const std::string& name,
                                         const std::string& options) {
     auto mp3 = dir.path() / name;
-    std::string command = "lame --quiet " + options + " '" + wav.string() + "' '" + mp3.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // -S for the same reason as in EncodeMp3: errors must still be printed.
+    std::string command = "lame -S " + options + " '" + wav.string() + "' '" + mp3.string() + "'";
+    RunEncoder(command);
     return mp3;
 }
 
